In the multi-line text prompt, Return starts a new line, so confirming what was typed takes the button. Someone who has just finished editing a longer message has to leave the field to send it, while the one-line prompt confirms straight from the keyboard.

Let Ctrl+Return, or Ctrl with the keypad's Enter, confirm the multi-line prompt while its field has the focus, with the same result as the confirm button. Plain Return must keep starting a new line, and the one-line prompt must stay as it is. The confirm button's tooltip should name the keys.

The card holds one of two fields, and they differ in how they can be confirmed. The one-line branch connects QLineEdit::returnPressed to finish(text()), so Return closes the prompt with the typed text. The multi-line branch has no counterpart. The comment in the one-line branch says so directly: Return starts a new line in the multi-line field, and confirming there takes the button.

The cause is partly the widget. QPlainTextEdit has no signal like returnPressed, and it could not use plain Return for this anyway, because that key belongs to the text. What is missing is a second combination that means "done". Ctrl+Return is the usual choice for that in multi-line fields, and the field does not need it for editing. On macOS Qt reports the Command key as ControlModifier, so the same check gives the combination people expect there.

This matters because the multi-line prompt is used for editing a chat message before it is sent again, with "Resend" as the confirm label. That is a task done with both hands on the keyboard. The chat rename uses the one-line form, where Return already works, so nothing has to change for it.

The card already has an eventFilter, which watches the field's viewport and calls fitHeight on a resize. I extend that function instead of subclassing QPlainTextEdit, since a subclass would add a type just for one key check. The viewport is the wrong object for keys, however: the field itself is the focus widget and receives the key events. So the filter also has to be installed on m_edit. The existing comment says that the viewport is watched rather than the field, which would then be false, so I limit that statement to resizes.

A QShortcut on the card would be the other obvious route, but I decide against it. If the window behind the prompt has a shortcut on Ctrl+Return, which is quite possible in a chat application, two active shortcuts on the same keys are ambiguous and Qt runs neither as a normal activation. A shortcut scoped to the card and its children would also fire while the focus is on Cancel, where confirming would be a surprise. Filtering the field's own events ties the combination to typing in the field.

The same window shortcut is a concern for the filter too, because a matching shortcut takes the keys before a KeyPress is delivered. Qt first sends a ShortcutOverride event to the focus widget, and accepting it makes Qt deliver the keys as an ordinary key press. The filter therefore handles both event types: it accepts the combination in either case, but calls finish only for the KeyPress. If it finished on the override as well, the prompt would close before the real key press had arrived.

Matching the keys needs some care with modifiers. The main key arrives as Qt::Key_Return, while the keypad's key arrives as Qt::Key_Enter with KeypadModifier set in addition to what the user holds. I clear KeypadModifier on a copy of the modifiers and then require the rest to equal ControlModifier exactly. An exact comparison is better than testing whether Ctrl is among the modifiers, since Ctrl+Shift+Return is a different combination and should go on to the field as it does now.

Take a field containing "Hello". Today Ctrl+Return matches nothing in eventFilter, which only looks for a viewport resize, so the event goes on to the field and the prompt stays open. With the new check, the key is Key_Return and the remaining modifier is ControlModifier, so finish receives "Hello" and the field never sees the key press. Ctrl with the keypad's Enter has ControlModifier and KeypadModifier set; after the second is cleared, the result is the same. Plain Return leaves no modifier, the comparison fails, and the field starts a new line as before.

Holding the keys down is another case. If the combination is still pressed when the field gets the focus, the first events the field receives are automatic repeats. Confirming on those would close a prompt that the user has hardly seen. I check isAutoRepeat and skip finish for a repeat, but still consume it, so that the combination behaves uniformly and the field does not have to interpret it. A fresh press confirms normally.

Calling finish from inside an event filter deserves a thought, since the card is closing while one of its children is handling an event. The one-line field already does the same thing, because returnPressed is emitted during its key press and leads to finish synchronously. The card and its host therefore probably cope with it already. After finish the filter only returns true and touches no member. An empty field passes an empty string through text(), which is still a value and so remains distinct from cancelling.

A combination nobody knows about helps little, so the confirm button gets a tooltip naming it. I build the text with QKeySequence in its NativeText form, so each platform shows its own notation instead of a fixed string. A tooltip takes no room in the layout, whereas a visible hint label would alter the card's size. It is set only when multiline is true, because the one-line prompt confirms with Return alone, and advertising Ctrl there would be misleading. The comment about confirming through the button, and the description at the top of the source, also need to mention the new way.

A test should open the multi-line prompt, send Ctrl+Return to the field and expect the exact text back, including any line breaks in it. It should repeat that with Key_Enter and KeypadModifier. Further checks should pin down that plain Return adds a line and leaves the card open, that Ctrl+Shift+Return does not confirm, and that an auto-repeated press does not either. One more case worth having puts a Ctrl+Return shortcut on the window and verifies that the prompt receives the keys while the shortcut stays silent. For the tooltip, it is enough to check that it is set in the multi-line form and empty in the one-line form.

@@ -3,7 +3,8 @@
  * m_line and m_edit is set, and the other methods branch on which. Confirming passes the text to
  * finish, cancelling calls it without a value, and showTextPrompt turns the outcome into an
  * optional. The multi-line field sizes itself: edits and viewport resizes call fitHeight, which
- * measures the wrapped text through shownLines.
+ * measures the wrapped text through shownLines. Its key events pass through eventFilter as well,
+ * where Ctrl with Return or Enter confirms, since Return alone starts a new line.
  */
 #include "ui/text_prompt_dialog.h"
 
@@ -11,6 +12,8 @@
 #include "ui/theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -24,6 +27,29 @@
 #include <cmath>
 
 namespace kv {
+
+namespace {
+
+// Whether the event's keys confirm the multi-line field: Ctrl with Return or with the keypad's
+// Enter. On macOS Qt reports the Command key as Ctrl.
+bool isConfirmKey(const QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return false;
+    // The keypad's Enter carries KeypadModifier besides the keys the user holds. With any other
+    // modifier it is a different combination, which stays with the field.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::ControlModifier;
+}
+
+// The combination in the platform's own notation. Return stands for the keypad's Enter too.
+QString confirmKeyText()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText);
+}
+
+} // namespace
 
 TextPromptCard::TextPromptCard(const QString &title, const QString &initialText, const QString &confirmLabel,
                                bool multiline, QWidget *parent)
@@ -49,9 +75,11 @@
         // Connected after the initial text is set, so the first sizing is the explicit fitHeight
         // call below.
         connect(m_edit->document(), &QTextDocument::contentsChanged, this, &TextPromptCard::fitHeight);
-        // The viewport is watched rather than the field, since a scroll bar can change its width
-        // while the field keeps its own.
+        // For resizes the viewport is watched rather than the field, since a scroll bar can change
+        // its width while the field keeps its own.
         m_edit->viewport()->installEventFilter(this);
+        // For the confirming keys it is the field: it has the focus, so the key events go there.
+        m_edit->installEventFilter(this);
         layout->addWidget(m_edit);
         fitHeight();
     } else {
@@ -60,7 +88,7 @@
         m_line->setFixedWidth(420);
         m_line->setAcceptDrops(false);
         // Return confirms here; in the multi-line field it starts a new line, so confirming there
-        // takes the button.
+        // takes Ctrl as well (see eventFilter) or the button.
         connect(m_line, &QLineEdit::returnPressed, this, [this] { finish(text()); });
         layout->addWidget(m_line);
     }
@@ -76,6 +104,9 @@
     // With auto-default off on both buttons, Return in the one-line field acts through
     // returnPressed alone.
     m_confirm->setAutoDefault(false);
+    // Only the multi-line prompt needs the hint; the one-line field confirms with Return alone.
+    if (multiline)
+        m_confirm->setToolTip(confirmKeyText());
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_confirm);
     layout->addLayout(buttons);
@@ -145,7 +176,22 @@
     // The wrapping follows the viewport's width, known for sure once it is laid out.
     if (m_edit && watched == m_edit->viewport() && event->type() == QEvent::Resize)
         fitHeight();
-    // The resize is only observed, so the event still goes to the base class.
+    if (m_edit && watched == m_edit
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (isConfirmKey(key)) {
+            // Accepting the override keeps a window shortcut on the same keys from taking them; the
+            // key press then follows and confirms.
+            key->accept();
+            // A repeat does not confirm: the keys may be held down since before the field got the
+            // focus.
+            if (key->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                finish(text());
+            return true;
+        }
+    }
+    // The resize is only observed and other keys belong to the field, so these events still go to
+    // the base class.
     return DialogCard::eventFilter(watched, event);
 }
 
